Saving a draft's proof works only when the given path names the file itself. If the path is an existing folder, the save fails, although the authorization already records what the proof file is called. A folder should be accepted too, with the proof saved in it under its recorded name. Because the merchant never chose that full path, a file of that name already there must stay untouched, and the message should say so.

Today `save` passes `path` unchanged to `DurableFile::replaceWhole`. That call makes the file at a path hold exactly the given bytes, so it has no sensible result when `path` is a folder. It probably throws a `FileFailure`, which the catch block turns into "The proof file could not be saved as ..." followed by the reason. The information needed to do better is already at hand: `authorization.proofFile` holds the name that `notSaved` prints in its messages.

I want to settle the real target once, right after `opened` returns, and use it for the write, for both messages and for `PrivateFiles::tighten`. Doing it after `opened` matters for two reasons. A draft without an authorization has been refused by then, so dereferencing `draft.record.authorization` is safe, and a mismatched copy is still reported before anything about the path is examined. The tightening has to use the same target as the write, because otherwise it would change the permissions of the merchant's folder and leave the proof file alone. Leaving this to each caller would mean repeating the name handling and the check for an existing file, so `save` is the better place.

Take a recorded name of "form.pdf" and a path of "/srv/claims", which is an existing folder. At present `replaceWhole` receives "/srv/claims" and the save fails. With the change it receives "/srv/claims/form.pdf", and any later message names that file. If the path is "/srv/claims/copy.pdf", which is not a folder, the target is the path exactly as given, and an existing file there is still replaced as it is now.

The folder case needs a different rule for existing files. A merchant who names a file has accepted that it may be replaced, but one who names only a folder has not seen which file would be overwritten. So if "/srv/claims/form.pdf" already exists, the save stops with a `QuilloError` that begins with the `notSaved` prefix and says that the folder already holds a file of that name. `QFileInfo::exists` follows links and is false for a dangling one, so I also test `isSymLink`; such a link occupies the name as well. `proofFile` can be a whole path until the register keeps the proof, so I take only its last component with `fileName`. If that leaves an empty name, the path goes on unchanged and meets the same refusal as today.

A test should save into an empty temporary folder and compare the bytes of the file that appears under the recorded name, along with its owner-only permissions. A second save into the same folder should throw and leave the first file as it was. A third case should give an explicit file path that already exists and confirm that it is still replaced. It is also worth checking that the folder's own permissions are the same before and after.

@@ -1,7 +1,8 @@
 /*
- * Saves a draft's authorization proof to a file the merchant chooses, only when the register's
- * copy still matches what the authorization recorded. save asks opened for the bytes before
- * touching the target path. opened uses missing to refuse a draft without an authorization or
+ * Saves a draft's authorization proof to a file the merchant chooses, or under its recorded name
+ * in a folder the merchant chooses, only when the register's copy still matches what the
+ * authorization recorded. save asks opened for the bytes before touching the target path, which
+ * targetFor settles. opened uses missing to refuse a draft without an authorization or
  * proof, reads the copy through DraftRegister::proof, and passes it through checked. checked
  * compares its SHA-256 with the recorded one. Register and hash failures come back as a
  * QuilloError worded with notSaved's prefix naming the proof file.
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +25,24 @@
     // The prefix ends in a colon and a space, so each caller appends its own reason to complete
     // the sentence.
     return QStringLiteral("The proof file \"%1\" was not saved: ").arg(authorization.proofFile);
+}
+
+// The file to write for the chosen `path`: the path itself or, when it is a folder, the proof
+// file's recorded name in it. The merchant did not choose that name, so a file that has it
+// already is refused, never replaced.
+QString targetFor(const QString& path, const AuthorizationRecord& authorization)
+{
+    // The record may hold the whole path the proof was chosen from.
+    const QString name = QFileInfo(authorization.proofFile).fileName();
+    if (name.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    const QFileInfo inside(QDir(path).filePath(name));
+    // A link that leads nowhere does not "exist", but it has the name all the same.
+    if (inside.exists() || inside.isSymLink())
+        throw QuilloError(notSaved(authorization) +
+                          QStringLiteral("the folder \"%1\" already holds a file of that name.")
+                              .arg(QDir::toNativeSeparators(path)));
+    return inside.filePath();
 }
 
 } // namespace
@@ -68,15 +88,16 @@
     // The bytes are read and checked before the path is touched, so a refused or mismatched copy
     // leaves any file already at path as it was.
     const QByteArray bytes = opened(drafts, draft);
+    const QString target = targetFor(path, *draft.record.authorization);
     try {
-        DurableFile::replaceWhole(path, bytes);
+        DurableFile::replaceWhole(target, bytes);
     } catch (const FileFailure& failure) {
         throw QuilloError(QStringLiteral("The proof file could not be saved as \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(path), failure.message()));
+                              .arg(QDir::toNativeSeparators(target), failure.message()));
     }
     // A file it replaced keeps its permissions: the proof is the merchant's alone.
-    if (!PrivateFiles::tighten(path))
+    if (!PrivateFiles::tighten(target))
         throw QuilloError(QStringLiteral("The proof file was saved as \"%1\", but others may still read it: its "
                                          "permissions could not be changed.")
-                              .arg(QDir::toNativeSeparators(path)));
+                              .arg(QDir::toNativeSeparators(target)));
 }
